Once the first key of a chord is entered in the key box, pressing Esc or a lock key records it as the second key, although these keys are refused as a single shortcut. Let them abandon the half-entered chord and leave the box empty, so users can start over.

SetHotKey already treats Caps Lock, Esc, Num Lock and Scroll Lock as keys that give no hot key: when one of them is in bits 8-15, it sets key to 0. The waiting_ branch of KeyPressed has no such rule. It puts whatever non-modifier key arrives into bits 16-23 of key_ and ends the wait. A user who presses a chord prefix by mistake and then Esc to get out therefore ends up with a chord nobody would want, and an accidental Caps Lock does the same.

Take Ctrl+K, coded 0x4B04, and suppose it starts a chord. Pressing Esc (0x1B) next makes key_ 0x1B4B04 today, and Caps Lock (0x14) makes it 0x144B04. With the change both give 0, and the box shows NoKeyText. An ordinary second key such as C (0x43) still gives 0x434B04, because it passes the new check and reaches the same assignment as before.

The four key codes move into a small predicate that both places ask, so the rule for the first and the second key cannot drift apart. For the cancel itself I call SetHotKey(0) instead of resetting the fields by hand, since it already clears key_ and waiting_ and shows the empty text. Ignoring these keys and staying in the wait would be the other option, but then Esc would still offer no way out, and the lock keys would behave differently as first and second key.

The visible cost is that a chord ending in one of these four keys can no longer be entered by pressing it. SetHotKey still looks only at bits 8-15, so a chord of that form that a dialog passes in is kept as it is. A test should press a prefix and then each of the four keys, expecting HotKey() to be 0, Waiting() to be false and the text to be NoKeyText. It should also check that OnHotKeyChange fires once, that a normal second key still completes the chord, and that a new prefix works straight after a cancel.

@@ -31,6 +31,12 @@
   return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE ||
          (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != 0x6C) || (vk >= VK_OEM_1 && vk <= 0xC0) ||
          (vk >= 0xDB && vk <= VK_OEM_7) || vk == VK_OEM_102;
+}
+
+// Whether the key never makes a hot key: Esc and the lock keys. As a first key they clear the
+// box, as the second key of a chord they abandon the chord.
+bool GivesNoKey(uint16_t vk) {
+  return vk == VK_CAPITAL || vk == VK_ESCAPE || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
 WideString TextOf(uint32_t key) {
@@ -79,7 +85,7 @@
 
 void THotKey::SetHotKey(uint32_t key) {
   const uint16_t vk = (key >> 8) & 0xFF;
-  if (vk == VK_CAPITAL || vk == VK_ESCAPE || vk == VK_NUMLOCK || vk == VK_SCROLL) key = 0;
+  if (GivesNoKey(vk)) key = 0;
   key_ = key;
   waiting_ = false;
   ShowText(key ? TextOf(key) : NoKeyText);
@@ -97,6 +103,11 @@
     return;
   }
   if (waiting_) {
+    if (GivesNoKey(vk)) {
+      // The way out of a half-entered chord: the first key goes as well.
+      SetHotKey(0);
+      return;
+    }
     key_ |= static_cast<uint32_t>(vk & 0xFF) << 16;
     waiting_ = false;
     ShowText(TextOf(key_));
